BM_LinkageTreeExpandGroup is meant to time the opening of the points group, but nothing in it makes sure that this is what gets timed. If the group is already open at the start, the timed click closes it. If the header is missing or a click has no effect, a time is still reported. Looking up the header is also counted as part of the opening. Each reported time should stand for a click that really opens the closed group, without the header lookup, and a run where that fails should end in an error.

The benchmark relies on strict alternation. The click lambda toggles the group, the first call in the loop carries the comment "open", and the second, between PauseTiming and ResumeTiming, carries "and closed again". Those comments hold only if the group is closed when the loop starts and every click lands on the header. The loop checks neither condition, so a wrong assumption yields a plausible number instead of a failure.

The starting state is the first weak point. The tree most likely starts with its groups closed, but that is a choice of the panel, and the benchmark should not depend on it silently. Suppose the points group starts open with an argument of 1000. The list then holds the header and 1000 rows. Under the present lines the timed click shrinks it to the header alone, and the paused click brings the rows back. Each iteration therefore measures a closing, and the opening is the part left out. With the new lines, isOpen() is true before the loop, one untimed click closes the group, and the timed click takes the list from the header to the header plus 1000 rows.

The second weak point is the target of the click. showItem returns an empty rectangle when the tree has no entry with the key, and the key contains the group's displayed title, so a reworded title is enough to cause that. The present code takes center() of the result without looking at it. For a default-constructed QRect that is QPoint(0, 0), so the events go to the corner of the viewport and hit whatever is there, or nothing, and a time still comes out. Now an empty rectangle ends the run through SkipWithError before the loop starts.

To know the state I ask the model, because LinkageTreeModel exposes expandedRole for its group entries and indexOfKey finds the header by the same key that showItem takes. I fetch the index anew on each call, since the list changes with every toggle and a stored QModelIndex could go stale. Comparing rowCount() with the number of points would also work, but it ties the check to how many other entries the list holds. Calling the model's show() directly would avoid the question of where to click, but it would bypass the mouse handling that the benchmark includes on purpose.

The header lookup is a smaller distortion of the same number. showItem scrolls the entry into sight, and it currently runs inside the click lambda, so its cost counts as part of the opening. The description above the function names only the click, the layout and the paint. I therefore pass the position into click and find it beforehand: once before the loop, and again in the paused part after each closing. The lookup has to be repeated because the scroll position may differ after a toggle, so one rectangle kept for the whole run would be fragile.

The checks inside the loop sit between PauseTiming and ResumeTiming, so they add nothing to the measured time. After SkipWithError a range-based loop over state has to be left explicitly, hence the break in both branches. The initial closing click needs no check of its own. If it fails and the group stays open, either the first timed click closes it and the first check catches that, or the clicks keep missing and the check after the closing click does.

There is no separate test to add, because the benchmark now verifies its own premise. What is worth confirming by hand is that the arguments 1000 and 10000 both still report a time, and that temporarily altering the key gives the error about the missing group. Times may come out slightly lower than before because the lookup is no longer counted, so they should not be compared directly with older figures.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QListView>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Opening the points group of the model tree on a document of `range(0)` points: the click, the
-// list's layout and the paint of what is on screen.
+// list's layout and the paint of what is on screen. Finding the header and closing the group again
+// are not timed; a run whose clicks do not open and close the group ends in an error, not a time.
 void BM_LinkageTreeExpandGroup(benchmark::State& state)
 {
     QTemporaryDir root;
@@ -43,8 +45,12 @@
     // A click on the group's header, as the user makes it: the list is laid out and drawn.
     QListView* list = right.tree()->view();
     const QString group = QStringLiteral("tree-group-点 / 关节");
-    const auto click = [&] {
-        const QPoint at = right.tree()->showItem(group).center();
+    const auto isOpen = [&] {
+        return right.tree()->model()->indexOfKey(group).data(LinkageTreeModel::expandedRole).toBool();
+    };
+    // Scrolls the header into sight; empty when the tree has no such group.
+    const auto findHeader = [&] { return right.tree()->showItem(group); };
+    const auto click = [&](QPoint at) {
         for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
             QMouseEvent e(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -53,10 +59,30 @@
         QCoreApplication::processEvents();
         right.repaint();
     };
+    QRect header = findHeader();
+    if (header.isEmpty()) {
+        state.SkipWithError("the tree has no points group");
+        return;
+    }
+    // The timed click has to find the group closed, whichever way the tree starts.
+    if (isOpen()) {
+        click(header.center());
+        header = findHeader();
+    }
     for (auto _ : state) {
-        click(); // open
+        click(header.center()); // open
         state.PauseTiming();
-        click(); // and closed again
+        if (!isOpen()) {
+            state.SkipWithError("the timed click did not open the points group");
+            break;
+        }
+        header = findHeader();
+        click(header.center()); // and closed again
+        if (isOpen()) {
+            state.SkipWithError("the points group did not close again");
+            break;
+        }
+        header = findHeader();
         state.ResumeTiming();
     }
 }
